The result-window tests never annualize one scenario again while another scenario's location points are also open. A window that picked up the wrong scenario's levels would therefore go unnoticed. Please cover SCEN1 and SCEN2 side by side, each with new case levels waiting. The result command and the parameter window's OK must change only the window of the scenario they act on, because analysts compare scenarios this way.

The fixture's `Locations` helper writes the case copy of the location levels, `BASE_CASE1_loc_nois.dbf`, always into the SCEN1 folder, and only the hospital level can vary. That is enough to show one window following one table. It does not let a test put fresh levels under a second scenario in the same way. The scenario that the comment on CASE1 and CASE2 describes does show SCEN1 beside SCEN2, but there SCEN1's table is removed, not annualized again.

What is missing is the case where two windows of the same kind are open and only one table is rebuilt. Both tables are called `loc_nois.dbf` and differ only by folder. A refresh that matched windows by table name, or one that annualized more scenarios than it was asked to, could therefore show wrong levels in the second window. To catch this, SCEN2 must have a new copy waiting that has not yet been annualized. If its copy were unchanged, a needless rebuild of SCEN2 would give the same rows and the test would pass anyway.

I give `Locations` a second parameter for the scenario, with SCEN1 as its default, so the present one-argument calls write the same file as before. The alternative is another literal `WriteTable` call for each SCEN2 level, which would repeat the same three rows twice in the new test. With the parameter, both scenarios get identical school and church levels, and the hospital level alone tells the windows apart.

For example, `Locations(52.6)` today writes 52.6 for HOSP01 under SCEN1, and there is no way to direct it elsewhere. With the parameter, `Locations(52.6, "SCEN2")` writes that level under SCEN2 and leaves SCEN1's copy alone. In the test, SCEN1 starts at 39.2 and SCEN2 at 44.0. New copies of 64.8 and 52.6 are then written, and the result command is given for SCEN1. Its window must read 64.8, while SCEN2's must still read 44.0, not 52.6. After a further SCEN1 copy of 50.1 and the parameter window's OK, the windows must read 50.1 and 44.0. When SCEN2 is finally asked for, its own window takes 52.6 and SCEN1's stays at 50.1.

The test should also pin down that the windows are reused. Each repeated result command has to return the view that already shows that scenario, and at the end each scenario has exactly one location window. SCEN2 holds CASE1 alone at 100 % with a scale of 1, so its levels should come through annualization unchanged and the expected rows can be written out exactly. SCEN2 has to be added before its copy is written, since its folder probably does not exist until then, and both steps come before the program starts. No program code has to change for this.

@@ -50,8 +50,9 @@
                    {{std::string("BLK001"), 48.1}});
         Locations(39.2);
     }
-    void Locations(double hospital) {
-        WriteTable(Study() / "SCEN1" / "BASE_CASE1_loc_nois.dbf", "loc_nois.dbf",
+    // The scenario's copy of CASE1's location points, the hospital at this level.
+    void Locations(double hospital, const std::string& scenario = "SCEN1") {
+        WriteTable(Study() / scenario / "BASE_CASE1_loc_nois.dbf", "loc_nois.dbf",
                    {{std::string("SCHL01"), 55.4},
                     {std::string("HOSP01"), hospital},
                     {std::string("CHRC01"), 47.0}});
@@ -213,6 +214,42 @@
     EXPECT_EQ(LocationWindows(), 1);
     EXPECT_TRUE(Shown(*view).empty());
     EXPECT_TRUE(ReadTable(Study() / "SCEN1" / "loc_nois.dbf").empty());
+}
+
+// The location points of SCEN1 and of SCEN2 (CASE1 alone at 100 %) on show together, new
+// copies waiting in both scenarios: the result command and the parameter window's OK change
+// the window of the scenario they annualize, and the other keeps its rows until its own
+// scenario is asked for.
+TEST_F(ResultWindow, FollowsTheTableOfItsOwnScenarioOnly) {
+    AddScenario("SCEN2", "DNL", {{"CASE1", 100.0, 1.0}});
+    Locations(44.0, "SCEN2");
+    ASSERT_TRUE(Start());
+    const auto rows = [](const std::string& hospital) {
+        return Strings{"SCHL01   55.4", "HOSP01   " + hospital, "CHRC01   47.0"};
+    };
+    CAPXRowView* first = ShowLocationPoints("SCEN1");
+    ASSERT_NE(first, nullptr) << testing::PrintToString(script_.Texts());
+    CAPXRowView* second = ShowLocationPoints("SCEN2");
+    ASSERT_NE(second, nullptr) << testing::PrintToString(script_.Texts());
+    EXPECT_EQ(Shown(*first), rows("39.2"));
+    EXPECT_EQ(Shown(*second), rows("44.0"));
+
+    Locations(64.8);
+    Locations(52.6, "SCEN2");
+    ASSERT_EQ(ShowLocationPoints("SCEN1"), first);
+    EXPECT_EQ(Shown(*first), rows("64.8"));
+    EXPECT_EQ(Shown(*second), rows("44.0"));
+
+    Locations(50.1);
+    ASSERT_NO_FATAL_FAILURE(ParameterOk());
+    EXPECT_EQ(Shown(*first), rows("50.1"));
+    EXPECT_EQ(Shown(*second), rows("44.0"));
+
+    ASSERT_EQ(ShowLocationPoints("SCEN2"), second);
+    EXPECT_EQ(Shown(*first), rows("50.1"));
+    EXPECT_EQ(Shown(*second), rows("52.6"));
+    EXPECT_EQ(LocationWindowsOf("SCEN1"), 1);
+    EXPECT_EQ(LocationWindowsOf("SCEN2"), 1);
 }
 
 // SCEN1 of CASE1 and CASE2 (each at 50 %, at the same levels), its location points on show
